The stop tests check a long line and an endless loop under the engine's default evaluation only. The engine can also evaluate every line plainly, or through a plan from its first run, and a host can choose either. A stop that failed to end a run in one of those two settings, or that reported the wrong line, would go unnoticed here. Please run the existing long-line cases and the endless loops of short lines under all three settings, with the same expected reports as today. The names of the long-line tests, and the trace of a failing loop, should say which setting was in use.

The stop tests exist to show that a request from another thread ends a run which would otherwise take hours, and that the error text names the line that was cut short. At present `errorsOfRunStoppedAfterInput` constructs a `ZorvicCompiler` and never calls `setEvaluation`, so every program it runs is evaluated in the engine's default manner.

The engine offers three settings through `ZorvicCompiler::Evaluation`. `Usual` normally evaluates a short line plainly on its first run and through a plan on later runs, `Plain` evaluates every line token list by token list, and `Planned` makes every line's plan on its first run. A stop has to be noticed inside the evaluation itself, because a single line may run for hours.

That is why the setting matters to these tests. The parser has one entry check per nesting level that looks at the stop request, and it also has a shortcut that lets a plan skip those checks when there is enough room. Plain and planned evaluation therefore do not share all of their code, and a stop that works in one could be missed in the other.

The default covers some of both, but not all. In `SolveLastLine` the long line runs once, so under `Usual` it probably goes the plain way, and a planned first run of that line is never stopped. In the endless loops the lines run again and again, so under `Usual` the stop probably arrives when they already have plans, and a loop that stays plain for its whole life is never stopped.

The most direct remedy is to make the setting a second parameter of the tests that already exist. The programs and the expected reports stay exactly as they are, because the setting is not supposed to change what a program reports. Writing separate cases for plain and planned evaluation would repeat the same program texts three times and let them drift apart.

I introduce a small struct, `Way`, that pairs an `Evaluation` value with a printable name, and an array `kWays` that holds the three of them. An enumerator alone would need a separate function to turn it into a name, with a fallback return that no caller should reach. With the pair, the parameterised test, its name generator and the loop test all read the same table. `Way` also gets a `PrintTo`, as `StopCase` has, so that a failure message shows the name and not the bytes of the struct.

The helper takes the setting as a second argument and passes it to `setEvaluation` directly after the engine is constructed, before the run's thread starts. The order matters, because `setEvaluation` writes plain members of the engine that the running thread presumably reads. The argument defaults to `Evaluation::Usual`, so a call that passes the program text alone still runs as it does today.

For the long lines, `StopDuringALine` becomes a test over a tuple of `StopCase` and `Way`, and `::testing::Combine` supplies every pairing. The four cases keep their texts and their expected errors, so they become twelve tests. Inside the test body I unpack the tuple with a structured binding and compare the same two strings as before.

Take `SolveLastLine` as an example. Its program defines `g` on line 1 and calls `solve` with `input` and `1e18` on line 2. Today it gives one test of that name, evaluated the usual way, which expects `Line 2: Error: The run was stopped` and a line feed. Afterwards it gives `SolveLastLineUsual`, `SolveLastLinePlain` and `SolveLastLinePlanned`, and each of them expects that same text.

The longer names are the one thing that someone who runs the tests will notice. A filter that ends in exactly `SolveLastLine` no longer matches, while one that ends in `SolveLastLine*` matches all three. I considered leaving the name bare for the usual way, but then a failure there would not say which setting was in use, and saying so is part of the aim. The generated names stay letters only, which googletest accepts.

The loop test is not parameterised, so I leave it as a plain `TEST` and wrap its loop over the two programs in a loop over `kWays`. Turning it into a parameterised test would change its name and would need a fixture for little benefit. The `SCOPED_TRACE` text now begins with the name of the setting, so a failure identifies both the setting and the program.

The tolerance of that test has to stay. For the first loop, the `Loop` record gives lines 2 to 4, and the stop may arrive during any of them, so the test accepts `Line 2`, `Line 3` or `Line 4` with the stop message. The same is true in all three settings: evaluation speed shifts the odds between the lines, but it does not take the run outside the loop. The second program defines a function on line 2, so its range remains 3 to 5.

The cost is running time. The four long-line cases and the two loops make six runs today and will make eighteen, each of which waits for the program to reach its `input` and then a moment more before it asks for the stop. The runs themselves should end soon after the request, so the total stays modest. I do not shorten that wait, since it makes it likelier that the stop finds the run deep inside its work.

What these tests should pin down is that the report does not depend on the setting. The long-line cases keep comparing the whole error text and not a part of it, so an extra message from an abandoned plain evaluation, or a wrong line number from a planned one, fails the test. The tuple needs `<tuple>` among the includes, and the comment at the top of the file should say which runs are checked in all three ways. Nothing in the engine has to change for this.

@@ -1,6 +1,8 @@
 // A stop requested from another thread while a line runs: it ends runs that
 // would take hours inside the long built-ins and nested calls, and the run
-// reports the line it cut short, the last line too.
+// reports the line it cut short, the last line too. The long lines and the
+// endless loops of short lines are checked in each way the engine can evaluate
+// a line, since the plain and the planned evaluation notice a stop on their own.
 #include "compiler.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,29 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using Vesk::ZorvicCompiler;
+using Evaluation = ZorvicCompiler::Evaluation;
+
+// A way to evaluate lines, with its name for the tests' names and messages.
+struct Way {
+    const char *name;
+    Evaluation evaluation;
+};
+
+void PrintTo(const Way &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// What a stop does must not depend on the way.
+constexpr Way kWays[] = {
+    {"Usual", Evaluation::Usual},
+    {"Plain", Evaluation::Plain},
+    {"Planned", Evaluation::Planned},
+};
 
 // Answers the first read of `input` with `line` and tells that the run has got
 // there, so the stop surely comes during the line that holds the `input`.
@@ -69,12 +90,14 @@
     *out << c.name;
 }
 
-class StopDuringALine : public ::testing::TestWithParam<StopCase> {};
+class StopDuringALine : public ::testing::TestWithParam<std::tuple<StopCase, Way>> {};
 
 // Runs `text`, whose line with `input` signals when the run is there, asks for a stop
-// a moment later and returns the error text of the run.
-std::string errorsOfRunStoppedAfterInput(const std::string &text) {
+// a moment later and returns the error text of the run. Lines are evaluated as `how` says.
+std::string errorsOfRunStoppedAfterInput(const std::string &text,
+                                         Evaluation how = Evaluation::Usual) {
     ZorvicCompiler engine;
+    engine.setEvaluation(how); // before the other thread uses the engine
     SignallingInput typed("3\n");
     std::istream in(&typed);
     std::ostringstream console;
@@ -97,23 +120,29 @@
 }
 
 TEST_P(StopDuringALine, EndsTheRunAndReportsTheLine) {
-    EXPECT_EQ(errorsOfRunStoppedAfterInput(GetParam().program), GetParam().errors);
+    const auto &[stopCase, way] = GetParam();
+    EXPECT_EQ(errorsOfRunStoppedAfterInput(stopCase.program, way.evaluation), stopCase.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongRuns, StopDuringALine,
-    ::testing::Values(StopCase{"SolveLastLine",
-                               "function \"g\" x*x + 1\nr = solve(\"g\", input, 1e18)",
-                               "Line 2: Error: The run was stopped\n"},
-                      StopCase{"SolveThenMoreLines",
-                               "function \"g\" x*x + 1\nr = solve(\"g\", input, 1e18)\nprint 1",
-                               "Line 2: Error: The run was stopped\n"},
-                      StopCase{"DeriveOfDeriveLastLine", nestedDerivatives() + "print d30(input)",
-                               "Line 32: Error: The run was stopped\n"},
-                      StopCase{"BinomcdfInNestedCalls",
-                               nestedBinomcdf() + "r = b30(input)\nprint r",
-                               "Line 31: Error: The run was stopped\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"SolveLastLine",
+                                   "function \"g\" x*x + 1\nr = solve(\"g\", input, 1e18)",
+                                   "Line 2: Error: The run was stopped\n"},
+                          StopCase{"SolveThenMoreLines",
+                                   "function \"g\" x*x + 1\nr = solve(\"g\", input, 1e18)\nprint 1",
+                                   "Line 2: Error: The run was stopped\n"},
+                          StopCase{"DeriveOfDeriveLastLine",
+                                   nestedDerivatives() + "print d30(input)",
+                                   "Line 32: Error: The run was stopped\n"},
+                          StopCase{"BinomcdfInNestedCalls",
+                                   nestedBinomcdf() + "r = b30(input)\nprint r",
+                                   "Line 31: Error: The run was stopped\n"}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A stop ends a loop that would never end, also one whose lines run from their
 // records, one after another; it is reported with one of the loop's lines.
@@ -122,17 +151,20 @@
         const char *lines; // after the first line, which reads input
         int first, last;   // the loop's lines
     };
-    for (const Loop &loop : {Loop{"repeat\nk += 1\nuntil k == 0\n", 2, 4},
-                             Loop{"function \"f\" \"x\" x*2\nrepeat\nk += f(1)\nuntil k == 0\n", 3,
-                                  5}}) {
-        SCOPED_TRACE(loop.lines);
-        const std::string errors =
-            errorsOfRunStoppedAfterInput(std::string("k = input\n") + loop.lines);
-        bool atALoopLine = false;
-        for (int line = loop.first; line <= loop.last; ++line)
-            atALoopLine = atALoopLine ||
-                          errors == "Line " + std::to_string(line) + ": Error: The run was stopped\n";
-        EXPECT_TRUE(atALoopLine) << errors;
+    for (const Way &way : kWays) {
+        for (const Loop &loop :
+             {Loop{"repeat\nk += 1\nuntil k == 0\n", 2, 4},
+              Loop{"function \"f\" \"x\" x*2\nrepeat\nk += f(1)\nuntil k == 0\n", 3, 5}}) {
+            SCOPED_TRACE(std::string(way.name) + " evaluation of\n" + loop.lines);
+            const std::string errors = errorsOfRunStoppedAfterInput(
+                std::string("k = input\n") + loop.lines, way.evaluation);
+            bool atALoopLine = false;
+            for (int line = loop.first; line <= loop.last; ++line)
+                atALoopLine =
+                    atALoopLine ||
+                    errors == "Line " + std::to_string(line) + ": Error: The run was stopped\n";
+            EXPECT_TRUE(atALoopLine) << errors;
+        }
     }
 }
 
